Object sounds that wait for the listener do not come back correctly. When a waiting loop resumes, it starts with the position, pitch and volume it had before it went silent, so it can briefly sound from where its object no longer is. Also, asking a waiting loop to play once while its object cannot be heard leaves it queued, and it starts later although that request was refused.

A resumed sound should start with its object's present state, as a first start does. A refused single play should leave the sound stopped and no longer waiting, and a sound started directly should leave the queue too.

There are two ways for an object's sound to start. `PlayObjectSound` starts it directly when the object is in range, and `UpdateAllSounds` resumes it from `pendingSounds` once the object is near again. The direct way calls `UpdateObjectSound` before `PlaySound`, and its comment gives the reason: the sound should start at the object's present place with the scaled volume. The resume loop reads the stored looping and keep flags and calls `PlaySound` with nothing in between, so the sound starts with whatever the device last kept for it.

The walk over `GetSlotHandles` that follows in the same pass probably corrects position and volume shortly afterwards. By then the sound is already on a source, and OpenAL may mix a little of it with the old values. Take a looping sound with handle 12, a listener at the origin and the default maximum distance of 3400. The sound was last updated with its object at x = 3300, the object then went out of range, and it now comes back at x = -3000. Today `resume` holds 12 and `PlaySound(12, true, false)` starts it with 3300 still stored, on the wrong side of the listener. With the change, -3000 is stored before `PlaySound` runs.

Adding only a call to `UpdateObjectSound` in the resume loop is not enough. That function returns false for a sound that is out of range, which the device records in `kSoundInRange`, and a sound that waits because of distance still has that flag cleared. The flag therefore has to be set first. That is correct at this point, because the pending pass gathers a handle only after `IsInHearingRange` has accepted its owner.

I put the sequence into one file-local function, `StartAtOwner`, and use it in both places. With two copies of the same steps, one copy can miss a step, as the resume path does with the update. I make it a free function, because a new member would need a declaration in the class. Everything it touches on `AudioSystem` is public, so it needs no special access.

The resume loop now needs the owner as well as the handle. The lambda given to `erase_if` already holds the owner when it decides to resume, so `resume` becomes a vector of pairs and the object is not looked up a second time. The raw pointer lives only until the end of the same pass, and starting a sound should not remove game objects. The gathering step itself has to stay, since `PlaySound` can put a looping sound back on `pendingSounds`, and `StartAtOwner` now erases from that vector too.

The second fault is in the refusal at the end of `PlayObjectSound`. With `loop` true the sound is queued and paused. With `loop` false nothing happens, which is right for a sound that was not waiting. If an earlier looping request had queued it, however, its entry stays. Suppose `pendingSounds` is {12} and a caller asks for handle 12 once while the object is too far away. Today the call returns false and the list is still {12}, so a later pass near the object starts the sound anyway. The class promises that a sound which is neither looping nor in range is not played. With the change the call still returns false, and the list is empty.

Erasing the handle from the list would not be enough there. The waiting sound was paused, and `PlayObjectSound` starts nothing while `kSoundPaused` is set. With the list entry gone and the flag left behind, every later request in range would return true and stay silent. `StopSound` takes the sound off the list and clears its paused flag, so the next request in range can start it from the beginning.

I call `StopSound` only when the handle is found in `pendingSounds`. A sound that is still playing on a source is not on that list, so a refused single request leaves it playing as it does today. Calling `StopSound` on every refusal would cut such sounds off, which nobody asks for.

`StartAtOwner` also takes the handle off the list before it plays. In the resume loop this changes nothing, because `erase_if` has already removed it. In `PlayObjectSound` it matters for a sound that waits without being marked paused, which is probably the case when only a free source was missing. If it starts directly, the next pass should not start it again, and if a single play finds no source, the old entry should not play it later. A looping sound without a source is queued again by `PlaySound`, at the end of the list. A sound marked paused in range still returns true and keeps its place.

A test should let a loop go out of range, move its object, bring it back within range, and check that the position and volume are already the new ones when the device is told to play. A second test should queue a loop, ask for it once out of range, and expect false, an empty `pendingSounds` and no start in a later pass near the object. It should then ask again in range and expect the sound to start, which pins down the cleared paused flag.

@@ -58,6 +58,20 @@
 {
     const Variable<bool>* variable = object.Maps().BoolMap.Find(key);
     return variable && variable->value;
+}
+
+// Starts a sound with its owner's present place, pitch and volume, for a first start and a
+// resumed one alike. The caller has found the owner in hearing range.
+void StartAtOwner(AudioSystem& audio, std::uint32_t handle, const GameObject& owner, bool loop, bool keep)
+{
+    // A sound that starts no longer waits. PlaySound enters a looping one again when no source is
+    // free.
+    std::erase(audio.pendingSounds, handle);
+    // A sound that waited out of range still has the flag cleared, and UpdateObjectSound does
+    // nothing without it.
+    audio.device->SetSoundFlag(handle, kSoundInRange, true);
+    audio.UpdateObjectSound(handle, &owner);
+    audio.PlaySound(handle, loop, keep);
 }
 } // namespace
 
@@ -252,8 +266,9 @@
 }
 
 // True means the object is in range of a valid listener, even if the sound was paused and nothing
-// was started. Otherwise a looping sound waits on the pending list, a single one is dropped, and
-// the result is false.
+// was started. Otherwise a looping sound waits on the pending list, a single one is dropped
+// together with an earlier looping request that still waits for the same sound, and the result is
+// false.
 bool AudioSystem::PlayObjectSound(const GameObjectPtr& object, std::uint32_t handle, bool loop)
 {
     if (!object || !device || !device->HasSound(handle))
@@ -270,10 +285,9 @@
     {
         if ((device->GetSoundFlags(handle) & kSoundPaused) == 0)
         {
-            // Updating first lets the sound start at the object's present place, with the scaled
-            // volume instead of the plain one set above.
-            UpdateObjectSound(handle, object.Get());
-            PlaySound(handle, loop, false);
+            // The sound starts at the object's present place, with the scaled volume instead of
+            // the plain one set above.
+            StartAtOwner(*this, handle, *object, loop, false);
         }
         return true;
     }
@@ -281,6 +295,13 @@
     {
         AddPendingSound(handle);
         device->PauseSound(handle);
+    }
+    else if (std::find(pendingSounds.begin(), pendingSounds.end(), handle) != pendingSounds.end())
+    {
+        // Left on the list, the refused sound would start once the object is near. StopSound also
+        // clears the paused flag, which would keep later requests in range from starting it. A
+        // sound that is not waiting is left alone and may play out.
+        StopSound(handle);
     }
     return false;
 }
@@ -327,10 +348,11 @@
         return false;
     }
     const GameObjectManager* manager = SingletonExists<GameObjectManager>() ? GAMEOBJECTMANAGER() : nullptr;
-    // Handles to resume are gathered first and played after the erase. PlaySound puts a looping
-    // sound back on pendingSounds when no slot is free, which would change the vector while
-    // erase_if walks it.
-    std::vector<std::uint32_t> resume;
+    // Sounds to resume are gathered first, each with its owner, and started after the erase.
+    // StartAtOwner erases from pendingSounds, and PlaySound puts a looping sound back on it when
+    // no slot is free; either would change the vector while erase_if walks it. The owners are
+    // used within this pass only.
+    std::vector<std::pair<std::uint32_t, const GameObject*>> resume;
     std::erase_if(pendingSounds,
                   [&](std::uint32_t handle)
                   {
@@ -355,15 +377,16 @@
                       {
                           return false;
                       }
-                      resume.push_back(handle);
+                      resume.emplace_back(handle, owner);
                       return true;
                   });
-    for (const std::uint32_t handle : resume)
+    for (const auto& [handle, owner] : resume)
     {
         // PlaySound overwrites the looping and keep flags with its arguments, so the stored ones
-        // are read and handed back.
+        // are read and handed back. The object may have moved while its sound was waiting, so the
+        // sound takes over the object's state before it is heard.
         const std::uint8_t flags = device->GetSoundFlags(handle);
-        PlaySound(handle, (flags & kSoundLooping) != 0, (flags & kSoundKeep) != 0);
+        StartAtOwner(*this, handle, *owner, (flags & kSoundLooping) != 0, (flags & kSoundKeep) != 0);
     }
     for (const std::uint32_t handle : device->GetSlotHandles())
     {
